The types that have a ring are written down twice: once where the ring of an element is looked up, and once where a type is asked whether it has a ring. Only a comment keeps the two in step. The node operations ask the question first and then use the ring without a null test, so a type added to one list alone leads to a null access or to a ring that cannot be edited.

State the ring types in a single place that both answers come from. Today's results must stay the same for every type and index.

ElementRing and IsRingType answer two forms of one question. ElementRing takes a store, a type id and an index and returns the address of the PolygonRecord. IsRingType takes only the type id and says whether there is such a record. Each has its own switch over the same fourteen ids, from PolyInhom to ContourMask.

Today the two switches agree, so no input gives a wrong answer now. The weakness is what holds them together, which is the comment above IsRingType. It says that the function must name the same types as ElementRing, and that a type listed in IsRingType but missing in ElementRing leads to a null access. The compiler checks none of this.

The danger is real because of how the callers are built. The node operations decide with IsRingType, and then dereference the result of ElementRing directly, for example when they delete a polygon node. If someone adds a ring type and extends only IsRingType, the first node deletion on such an element dereferences null. If only ElementRing is extended, nothing crashes, but the node operations do not treat the element as a ring. That second mistake is probably harder to notice.

The obvious idea is to let IsRingType call ElementRing and compare the result with null. That does not work directly, because IsRingType has no ModelStore and no index, and its signature must stay as it is for the callers. One could keep a static empty ModelStore and ask it with index 0, since each element array holds a spare record. That builds a whole model store just to answer a question about an integer, and it rests on the spare record in a way that nobody reading IsRingType would expect.

What the two functions really share is the step before the store comes in: from a type id to the place of its ring. So I make that step a function of its own, FindRingLocator. It returns a RingLocator, which is a plain function pointer taking a ModelStore and an index, or null when the type has no ring. ElementRing calls the locator if there is one, and IsRingType only checks whether there is one. Both then read the same switch.

I keep a switch for the mapping and do not use a table of id and function pairs. A table needs a search and would accept the same id twice without complaint, while a duplicate case label does not compile. The switch also keeps the shape that the other accessors such as ElementLine already have, so a maintainer adds a ring type in the familiar way, with one case.

The locators come from two small function templates, so that fourteen nearly equal functions need not be written by hand. RingInArray takes the pointer to the array member of ModelStore and then the member pointers that lead from a record to its ring. A fold expression over the .* operator applies them from left to right. Most types need one such member. FESubModel needs two, Generation and then Boundary, and the pack covers both lengths.

RingInStore serves the two rings that exist once, the transport mesh boundary and the contour mask. Its path starts at the store itself, and its index parameter is unnamed because it plays no part. This keeps the present behaviour, where these two cases never look at the index. Keeping it apart from RingInArray also shows at each case which kind of ring it is.

The moment at which an array is indexed has to stay the same. Today the subscript is evaluated only in the case that matches, so a type without a ring gives null whatever the index. With locators, FindRingLocator touches no array at all, and the subscript is evaluated inside RingInArray once the matching locator is called. The array's operator[] still does its own check, so a bad index for a real ring type raises the same subscript error as before.

Take Lake, whose id is 4, with index 0. At present ElementRing reaches the Lake case and returns the address of m.Lakes[0].Outline, and IsRingType(4) returns true from its separate list. Afterwards FindRingLocator(4) returns the RingInArray instance for Lakes and Outline, ElementRing calls it with index 0 and returns the same address, and IsRingType(4) returns true because that pointer is not null.

Take River, id 1, with index 7000 in a model that has two rivers. At present ElementRing falls to the default and returns null without touching Rivers, and IsRingType(1) is false. Afterwards FindRingLocator(1) returns null, so ElementRing returns null without calling anything, and IsRingType(1) is false again. ContourMask with index -1 gives the address of m.Solution.ContourMask both before and after.

The cost is one call through a function pointer for each successful lookup. The accessor is used for editing and checking elements, where the work on the nodes probably outweighs that call by far. The helpers sit in an unnamed namespace, so no other file gains a name it could depend on, and the two public signatures do not change.

The comments need the same care as the code. The warning above IsRingType stops being true as an instruction, because there is no second list left to keep in step, so it should say instead why the two answers agree. The remark about when the array is indexed belongs with ElementRing and has to be reworded for the locator. The file's opening comment can say that the ring types stand in one list.

A test should pin down the agreement and the addresses. On a fresh ModelStore, a loop over ids 0 to 1000 can require that IsRingType(id) equals ElementRing(store, id, 0) != nullptr, since index 0 is the spare record of an empty array and therefore valid. For each of the fourteen types, the returned pointer should equal the address of the expected member, which catches a case wired to the wrong array. A last check should ask for a River ring with a huge index and expect null, and for a Lake ring with the same index and expect the subscript error.

@@ -3,6 +3,8 @@
  * with one accessor for each kind of shape. A type without that shape gives null, or an empty
  * PointRef, so callers can try the accessors in turn and use the first that answers. The pointers
  * lead into the model store itself, and a change made through them changes the element at once.
+ * The types with a ring stand in one list, FindRingLocator, which also tells whether a type has
+ * one.
  */
 #include "model/modElementGeometry.h"
 
@@ -10,40 +12,66 @@
 
 using namespace ElementType;
 
-// The array is indexed only in the case that matches, so a type without a ring gives null whatever
-// the index. The transport mesh and the contour mask exist once and ignore it.
-PolygonRecord* ElementRing(ModelStore& m, int typeId, int index) {
+namespace {
+
+// Finds a ring inside a model store. Which locator a type has is known from the type alone, before
+// there is a store or an index to apply it to.
+using RingLocator = PolygonRecord* (*)(ModelStore& m, int index);
+
+// The ring of record `index` of an element array. Array is the array's member of the store, Path
+// the members that lead from the record to the ring, outermost first.
+template <auto Array, auto... Path>
+PolygonRecord* RingInArray(ModelStore& m, int index) {
+  return &((m.*Array)[index] .* ... .* Path);
+}
+
+// A ring that exists once in the store, reached through the members of Path; the index plays no
+// part.
+template <auto... Path>
+PolygonRecord* RingInStore(ModelStore& m, int) {
+  return &(m .* ... .* Path);
+}
+
+// The one list of the types with a ring; null for any other type. ElementRing and IsRingType both
+// answer from it, so a new ring type needs a case here and nowhere else in this file.
+RingLocator FindRingLocator(int typeId) {
   switch (typeId) {
-    case PolyInhom: return &m.PolyInhoms[index].Polygon;
-    case Lake: return &m.Lakes[index].Outline;
-    case AreaSink: return &m.AreaSinks[index].Polygon;
-    case BaseInhom: return &m.BaseInhoms[index].Polygon;
-    case SmoothInhom: return &m.SmoothInhoms[index].Polygon;
-    case MLInhom: return &m.MLInhoms[index].Polygon;
-    case FESubModel: return &m.FESubModels[index].Generation.Boundary;
-    case ZoneBudget: return &m.ZoneBudgets[index].Zone;
-    case ConstraintPolygon: return &m.ConstraintPolygons[index].Ring;
-    case PoroZone: return &m.PoroZones[index].Polygon;
-    case SourceZone: return &m.SourceZones[index].Outline;
-    case TransportMesh: return &m.Transport.Mesh.Boundary;
-    case SoilZone: return &m.SoilZones[index].Outline;
-    case ContourMask: return &m.Solution.ContourMask;
+    case PolyInhom: return RingInArray<&ModelStore::PolyInhoms, &PolyInhomRecord::Polygon>;
+    case Lake: return RingInArray<&ModelStore::Lakes, &LakeRecord::Outline>;
+    case AreaSink: return RingInArray<&ModelStore::AreaSinks, &AreaSinkRecord::Polygon>;
+    case BaseInhom: return RingInArray<&ModelStore::BaseInhoms, &BaseInhomRecord::Polygon>;
+    case SmoothInhom: return RingInArray<&ModelStore::SmoothInhoms, &SmoothInhomRecord::Polygon>;
+    case MLInhom: return RingInArray<&ModelStore::MLInhoms, &MLInhomRecord::Polygon>;
+    case FESubModel:
+      return RingInArray<&ModelStore::FESubModels, &FESubModelRecord::Generation,
+                         &MeshGenerationSettings::Boundary>;
+    case ZoneBudget: return RingInArray<&ModelStore::ZoneBudgets, &ZoneBudgetRecord::Zone>;
+    case ConstraintPolygon:
+      return RingInArray<&ModelStore::ConstraintPolygons, &ConstraintPolygonRecord::Ring>;
+    case PoroZone: return RingInArray<&ModelStore::PoroZones, &PoroZoneRecord::Polygon>;
+    case SourceZone: return RingInArray<&ModelStore::SourceZones, &SourceZoneRecord::Outline>;
+    case TransportMesh:
+      return RingInStore<&ModelStore::Transport, &TransportStore::Mesh,
+                         &MeshGenerationSettings::Boundary>;
+    case SoilZone: return RingInArray<&ModelStore::SoilZones, &SoilZoneRecord::Outline>;
+    case ContourMask: return RingInStore<&ModelStore::Solution, &SolutionOptions::ContourMask>;
     default: return nullptr;
   }
 }
 
-// Must name the same types as ElementRing. The node operations ask this question first and then
-// use the ring without a null test, so a type listed here but missing there would lead to a null
-// access.
+}  // namespace
+
+// An array is indexed only by the locator of its own type, so a type without a ring gives null
+// whatever the index. The transport mesh and the contour mask exist once and ignore it.
+PolygonRecord* ElementRing(ModelStore& m, int typeId, int index) {
+  const RingLocator locate = FindRingLocator(typeId);
+  return locate != nullptr ? locate(m, index) : nullptr;
+}
+
+// The node operations ask this question first and then use the ring without a null test. That is
+// safe because ElementRing answers from the same list.
 bool IsRingType(int typeId) {
-  switch (typeId) {
-    case PolyInhom: case Lake: case AreaSink: case BaseInhom: case SmoothInhom: case MLInhom:
-    case FESubModel: case ZoneBudget: case ConstraintPolygon: case PoroZone: case SourceZone:
-    case TransportMesh: case SoilZone: case ContourMask:
-      return true;
-    default:
-      return false;
-  }
+  return FindRingLocator(typeId) != nullptr;
 }
 
 PolylineRecord* ElementLine(ModelStore& m, int typeId, int index) {
